The runtime tests follow component hooks through a frame but never check the hooks a system gets. A runtime that stepped physics before the components' fixedUpdate would still pass. Please pin down what EngineSystem and PhysicsWorld promise: a system's fixed step follows every component's fixedUpdate, its late frame follows every lateUpdate, and systems take the fixed step in the order they were added. Its fixed step count should match the components' at each tested time scale. Systems should also hear of a scene load before its objects go, survive that load, and be destroyed after all objects.

The tests here step a Runtime by hand and compare the hooks that ran with an exact list. The comment above gEvents says that Recorder and Enabler append to the log, and both of those are components. Nothing that writes to the log is an EngineSystem, so the lists say nothing about when the runtime calls its systems.

That matters because systems carry the physics step. EngineSystem promises that fixedStep comes after every fixedUpdate of a fixed step, that lateFrame comes after update, routines and lateUpdate, and that sceneUnloading comes before a scene's objects are removed. It also promises that systems are destroyed after every object, so that components may unregister from them in their destructors. PhysicsWorld depends on the first promise for forces and on sceneUnloading to restore default gravity.

A concrete case shows the gap. Take two recording components, a and b, and one frame of 0.021 s, which the tests already treat as exactly one fixed step. If the runtime ran the systems' fixed step before a:fixedUpdate, a component-only list would still read a:start, b:start, a:fixedUpdate, b:fixedUpdate and so on. With a system in the log, the correct list has s:fixedStep right after b:fixedUpdate, and the wrong order puts it ahead of a:fixedUpdate, so the comparison fails.

The simplest tool is a system that behaves like the existing recorders: SystemRecorder, with a label, a note function that checks gEvents first, and one line per hook. It shares the components' log, which is the point, because the question is about relative order. A separate vector would show that the hooks ran but not where they fell between the component hooks.

I could read the order through PhysicsWorld itself, for example from its stepCount, since it is a real system. That would tie a question about the runtime to Bullet, and a count alone cannot say whether the step came before or after fixedUpdate. A small recorder derived from EngineSystem keeps the failure message about ordering and nothing else.

SystemRecorder overrides fixedStep, lateFrame and sceneUnloading, and logs its own destruction. I leave render out. The interface says only that it is for drawing, with no place given relative to the other hooks, so a test that fixed its position would invent a rule. The dt arguments go unchecked for a similar reason: the interface does not state which time lateFrame receives.

The frame-order test uses two components rather than one. With a single component, a runtime that ran the systems after each object's fixedUpdate would look correct. With a and b, s:fixedStep must come after both. A second frame of 0.001 s covers the case without a fixed step: the 0.001 s left over plus the new 0.001 s is far short of a step, so the list has both updates, both lateUpdates and then s:lateFrame, with no s:fixedStep.

The order among systems deserves its own small test. PhysicsWorld tells users to add it before systems that read poses after the step, and that advice works only if systems step in the order they were added. Two recorders labelled first and second are enough. I keep only the fixedStep entries before comparing, because the documented advice covers the step and not the order of lateFrame.

The time-scale test has a natural extension. Today it checks counter.fixed against limits, for example 49 to 51 at a scale of 0.5 over 2.0 s. If counter.fixed is 50 while the systems are stepped 100 times, the present checks pass, although physics would run at twice the intended speed. With a SystemRecorder in the same Runtime, its fixedSteps must equal counter.fixed, so 100 against 50 fails. At a scale of 0 both must be 0, which says that a paused game does not step its systems.

I compare the two counts directly instead of giving the system limits of its own. The existing limits leave one step of slack around the ideal count, and equality removes that slack between components and systems without making the test stricter about how time is divided into steps. The existing checks stay as they are.

For scene loads, the load happens at the end of a frame, so the test requests it and runs a frame of 0.001 s. The expected list ends with s:sceneUnloading, a:onDisable, a:onDestroy. One detail needs care: EngineSystem places lateFrame after lateUpdate but does not say whether it precedes the load within the same frame. It probably does, but I drop s:lateFrame from this list so that the test demands only what is documented.

The same test should also show that the system outlives the load. PhysicsWorld resets its gravity for the next scene, which makes sense only if the world itself is carried over. After the load, a frame of 0.021 s is long enough for at least one fixed step whatever time was left over, so fixedSteps must grow. I use a greater-than check because the exact count depends on that remainder.

Destruction order is best seen from destructors. The promise is about components unregistering there, and a check on onDestroy alone would miss a system freed between that hook and the component's destructor. A tiny component, Leaver, logs from its destructor, and one object is created before the system is added and one after. This rules out a runtime that simply tears things down in reverse creation order, which would put s:destroyed between the two components. The Runtime lives in an inner block, so the log can be read once it is gone, and the events vector belongs to the fixture and is still there.

Two small things go with this. The comment above gEvents has to name the new writers, or its account of who uses the log becomes false. EngineSystem.h should be included directly, since the file now derives from that class and should not rely on PhysicsWorld.h to bring it in. The rest is additional checks, and the runtime's own behaviour is not touched.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/core/EngineSystem.h"
 #include "engine/core/TimeScaleOwner.h"
 #include "engine/physics/PhysicsWorld.h"
 
@@ -16,8 +17,9 @@
 namespace {
 
 // Pins down the runtime behaviour that components build on, by stepping a Runtime by hand and
-// comparing the hooks that ran with an exact expected list. Recorder and Enabler append to the log
-// this pointer names; the RuntimeTest fixture aims it at its own vector for one test and resets it
+// comparing the hooks that ran with an exact expected list. Recorder, Enabler, Leaver and, for the
+// hooks of a system, SystemRecorder append to the log this pointer names; the RuntimeTest fixture
+// aims it at its own vector for one test and resets it
 // to null afterwards, which is why writers check it first. Counter keeps totals where order does
 // not matter. Tests usually clear the log after their setup, so that a comparison covers just the
 // step being tested. Later tests check lookups, time, scene loads, transforms, random numbers and
@@ -55,6 +57,26 @@
     DERBY_COMPONENT(Plain)
 };
 
+// Logs from its destructor, the last moment at which a component may still use a system.
+struct Leaver : Component {
+    DERBY_COMPONENT(Leaver)
+public:
+    ~Leaver() override { if (gEvents) gEvents->push_back("c:destroyed"); }
+};
+
+// The counterpart of Recorder for a system. It writes to the same log, so a list shows where the
+// system's hooks fall between those of the components. render is not logged, as its place in the
+// frame is not promised.
+struct SystemRecorder : EngineSystem {
+    std::string label = "s";
+    int fixedSteps = 0;
+    ~SystemRecorder() override { note("destroyed"); }
+    void note(const std::string& e) { if (gEvents) gEvents->push_back(label + ":" + e); }
+    void fixedStep(float) override { ++fixedSteps; note("fixedStep"); }
+    void lateFrame(float) override { note("lateFrame"); }
+    void sceneUnloading() override { note("sceneUnloading"); }
+};
+
 class RuntimeTest : public ::testing::Test {
 protected:
     void SetUp() override { gEvents = &events; }
@@ -80,6 +102,34 @@
     // is taken down.
     rt.frame(0.001f);
     EXPECT_EQ(events, (std::vector<std::string>{"r:update", "r:lateUpdate", "r:onDisable", "r:onDestroy"}));
+}
+
+// Physics must see what every fixedUpdate did, and late systems what every lateUpdate did.
+TEST_F(RuntimeTest, SystemHooksFollowThoseOfAllComponents) {
+    Runtime rt;
+    rt.addSystem<SystemRecorder>();
+    // Two components, so that a system stepped after each object would show.
+    GameObject::create("a").addComponent<Recorder>().label = "a";
+    GameObject::create("b").addComponent<Recorder>().label = "b";
+    events.clear();
+    rt.frame(0.021f); // exactly one fixed step
+    EXPECT_EQ(events, (std::vector<std::string>{"a:start", "b:start", "a:fixedUpdate", "b:fixedUpdate", "s:fixedStep",
+                                                "a:update", "b:update", "a:lateUpdate", "b:lateUpdate",
+                                                "s:lateFrame"}));
+    events.clear();
+    rt.frame(0.001f); // no fixed step
+    EXPECT_EQ(events, (std::vector<std::string>{"a:update", "b:update", "a:lateUpdate", "b:lateUpdate",
+                                                "s:lateFrame"}));
+}
+
+// A system that reads poses after the physics step is added after PhysicsWorld and relies on this.
+TEST_F(RuntimeTest, SystemsTakeTheFixedStepInTheOrderAdded) {
+    Runtime rt;
+    rt.addSystem<SystemRecorder>().label = "first";
+    rt.addSystem<SystemRecorder>().label = "second";
+    rt.frame(0.021f); // exactly one fixed step
+    std::erase_if(events, [](const std::string& e) { return !e.ends_with(":fixedStep"); });
+    EXPECT_EQ(events, (std::vector<std::string>{"first:fixedStep", "second:fixedStep"}));
 }
 
 TEST_F(RuntimeTest, BuildDefersAwakeUntilFieldsAreSet) {
@@ -240,6 +290,19 @@
     EXPECT_EQ(rt.objectCount(), 0u);
 }
 
+// Components may unregister from a system in their destructors, so it has to go last.
+TEST_F(RuntimeTest, SystemsAreDestroyedAfterEveryObject) {
+    {
+        Runtime rt;
+        // One object is older than the system and one is younger: neither may outlive it.
+        GameObject::create("older").addComponent<Leaver>();
+        rt.addSystem<SystemRecorder>();
+        GameObject::create("younger").addComponent<Leaver>();
+        EXPECT_TRUE(events.empty());
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"c:destroyed", "c:destroyed", "s:destroyed"}));
+}
+
 TEST_F(RuntimeTest, DelayedDestroyWaitsScaledTime) {
     Runtime rt;
     GameObject& o = GameObject::create("o");
@@ -315,10 +378,13 @@
     for (Case c : {Case{1, 2.0, 99, 101}, Case{0.5, 2.0, 49, 51}, Case{0.0001f, 10.0, 0, 0}, Case{0, 10.0, 0, 0}}) {
         Runtime rt;
         auto& counter = GameObject::create("o").addComponent<Counter>();
+        auto& system = rt.addSystem<SystemRecorder>();
         Time::setTimeScale(c.scale);
         rt.advance(c.seconds);
         EXPECT_GE(counter.fixed, c.minSteps) << "scale " << c.scale;
         EXPECT_LE(counter.fixed, c.maxSteps) << "scale " << c.scale;
+        // No slack here: a system takes each fixed step once, together with the components.
+        EXPECT_EQ(system.fixedSteps, counter.fixed) << "scale " << c.scale;
         EXPECT_NEAR(Time::time(), c.seconds * c.scale, 1e-3);
     }
 }
@@ -439,6 +505,25 @@
     rt.loadScene("Nowhere");
     rt.runFrames(1);
     EXPECT_EQ(rt.activeScene(), "B") << "an unknown scene is refused";
+}
+
+TEST_F(RuntimeTest, SystemsHearOfASceneLoadBeforeItsObjectsGo) {
+    Runtime rt;
+    auto& system = rt.addSystem<SystemRecorder>();
+    rt.registerScene("A", [] { GameObject::create("fromA").addComponent<Recorder>().label = "a"; });
+    rt.registerScene("B", [] {});
+    rt.loadSceneNow("A");
+    rt.runFrames(1);
+    events.clear();
+    rt.loadScene("B");
+    rt.frame(0.001f); // no fixed step
+    // Whether lateFrame comes before or after the load in this frame is not promised.
+    std::erase(events, "s:lateFrame");
+    EXPECT_EQ(events, (std::vector<std::string>{"a:update", "a:lateUpdate", "s:sceneUnloading", "a:onDisable",
+                                                "a:onDestroy"}));
+    const int before = system.fixedSteps;
+    rt.frame(0.021f); // at least one fixed step, whatever time was left over
+    EXPECT_GT(system.fixedSteps, before) << "the system itself is carried over";
 }
 
 // A match left paused, slowed or with the wave change's low gravity must not pass any of it
